When an example board's run no longer matches its checked-in trace, the failure shows one expected line, one observed line and a line number. That rarely tells whether an access was changed, inserted or dropped, and a trace that simply ended looks like an empty line. Regenerating with FABRIC_UPDATE_GOLDEN=1 says only that the file was written, although the author must then explain what moved. Both reports should show the first difference with a few lines around it and say when one side has ended. An extra blank line at the end should count as a difference.

RunIsTheCheckedInOne reads the golden text and the observed text line by line and stops at the first pair that differs. The ASSERT_EQ there prints want_line, got_line, the board's name and the line number, and no other line of either text. In a trace of configuration accesses, one inserted access shifts every later line, so a single pair of lines looks the same whether an access was inserted, dropped or given another value. To find out which it was, I have to regenerate the file or open it at that line.

The end of a trace is also reported poorly. Suppose the golden text is "a\n" and the observed text is "a\nb\n". On the second pass, getline on the golden stream fails and leaves want_line empty, so the assertion compares "" with "b". The reader cannot tell a missing line from a blank one. The same weakness hides a real difference: with "a\n\n" as the golden text and "a\n" as the observed text, want_line and got_line are both empty on the second pass, the assertion holds, and the test passes although the golden text has one line more.

The update branch says even less. It overwrites the golden file and skips with the path and " written", whether the new text is identical or differs from the second line on. The comment at the top of the file asks the author to say why the traces moved, so this is the moment when a first hint of what moved is most useful. The old text is still on disk just before the write, so the information is available at no real cost.

I want one function that describes the first difference between two texts, and I want both branches to use it. first_difference splits both texts into lines and calls std::mismatch with both end iterators, so texts of different lengths are safe. It returns an empty string when all lines agree. Otherwise it gives the line number, up to three common lines before it, and up to three lines from each side starting at the difference. Expected lines are marked with "- " and observed lines with "+ ", and a side that has ended prints "(no more lines)".

For "a\nb\nc\n" against "a\nx\nc\n", the present assertion shows b and x at line 2. The new text says that line 2 is the first to differ, then shows a as common, b and c as expected, and x and c as observed, so it is plain that one line changed in place. For "a\n" against "a\nb\n", the expected side reads "(no more lines)" and the observed side shows b. The pair with the extra blank line now fails at line 2, because the comparison covers the number of lines as well as their contents.

I considered a full diff with resynchronisation, but that is a lot of code for a test helper, and the version control system already provides one after a regeneration. Adding SCOPED_TRACE or more state to the existing loop would help only the failing branch and would leave the update branch silent. Writing the observed trace beside the golden file on failure would leave stray files in the source tree. A short excerpt built from two strings avoids all of this, and it can be tested without running a board.

In update mode the order matters: the old file has to be read before std::ofstream truncates it. A golden file that does not exist yet is reported as a new file, because comparing with nothing would only claim that line 1 differs. The file is still written every time and the test is still skipped, so the regeneration routine does not change. When no line differs, the message says that no line moved. The check for a missing golden file in normal mode stays as it is.

The helper should be pinned by its own small test, since its differing output otherwise appears only when a trace has moved. That test should cover equal texts, a line changed in the middle, a side that ends early, and the trailing blank line that passes today. The golden files are written from the observed text itself, so the stricter treatment of trailing blank lines should probably not affect any of them.

@@ -2,7 +2,7 @@
 // each event, the count of each callback's calls, the platform calls and every
 // configuration access, decoded. A change that moves any of them shows here;
 // one that is meant to regenerates the files with FABRIC_UPDATE_GOLDEN=1 and
-// says why in its commit.
+// says why in its commit; each skipped test then names the first line that moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fabric-sim/description.h"
 #include "fabric-sim/run.h"
@@ -54,25 +56,62 @@
   return text.str();
 }
 
+// The most lines shown before a difference, and of each side from it on.
+constexpr size_t kShownLines = 3;
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+void show_from(std::ostream& out, const char* mark, const std::vector<std::string>& lines, size_t from) {
+  if (from == lines.size()) out << mark << "(no more lines)\n";
+  for (size_t i = from; i < std::min(from + kShownLines, lines.size()); ++i) out << mark << lines[i] << "\n";
+}
+
+// The first line that moved, with the lines around it: "- " wanted, "+ " got.
+// Empty when the two texts have the same lines.
+std::string first_difference(const std::string& want_text, const std::string& got_text) {
+  const std::vector<std::string> want = lines_of(want_text), got = lines_of(got_text);
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (parted.first == want.end() && parted.second == got.end()) return "";
+  const size_t at = static_cast<size_t>(parted.first - want.begin());
+  std::ostringstream out;
+  out << "line " << at + 1 << " is the first to differ\n";
+  for (size_t i = at - std::min(at, kShownLines); i < at; ++i) out << "  " << want[i] << "\n";
+  show_from(out, "- ", want, at);
+  show_from(out, "+ ", got, at);
+  return out.str();
+}
+
+TEST(TraceDifference, ShowsTheFirstLineThatMovedAndItsNeighbours) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\nc\n"), "line 2 is the first to differ\n  a\n- b\n- c\n+ x\n+ c\n");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2 is the first to differ\n  a\n- (no more lines)\n+ b\n");
+  EXPECT_EQ(first_difference("a\n\n", "a\n"), "line 2 is the first to differ\n  a\n- \n+ (no more lines)\n");
+}
+
 class ExampleBoard : public testing::TestWithParam<std::string> {};
 
 TEST_P(ExampleBoard, RunIsTheCheckedInOne) {
   const std::filesystem::path golden = kGolden / (GetParam() + ".trace");
   const std::string observed = observed_run(GetParam());
   if (std::getenv("FABRIC_UPDATE_GOLDEN") != nullptr) {
+    // Compared before the write, which replaces the old text.
+    std::string moved = "a new file";
+    if (std::filesystem::exists(golden)) {
+      moved = first_difference(file_text(golden), observed);
+      if (moved.empty()) moved = "no line moved";
+    }
     std::ofstream(golden) << observed;
-    GTEST_SKIP() << golden << " written";
+    GTEST_SKIP() << golden << " written: " << moved;
   }
   ASSERT_TRUE(std::filesystem::exists(golden)) << golden << " is missing; write it with FABRIC_UPDATE_GOLDEN=1";
   // Compared line by line, so that a failure names the first access that moved.
-  std::istringstream want(file_text(golden)), got(observed);
-  std::string want_line, got_line;
-  for (size_t line = 1;; ++line) {
-    const bool more_wanted = static_cast<bool>(std::getline(want, want_line));
-    const bool more_got = static_cast<bool>(std::getline(got, got_line));
-    if (!more_wanted && !more_got) break;
-    ASSERT_EQ(want_line, got_line) << GetParam() << ".trace line " << line;
-  }
+  const std::string moved = first_difference(file_text(golden), observed);
+  ASSERT_TRUE(moved.empty()) << GetParam() << ".trace: " << moved;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleBoard, testing::ValuesIn(example_names()),
